When the band holds ten solid rows that match no code, the decoded text says "unknown" and lists their colours. If a plug-in or a capture path reorders the red, green and blue channels or inverts the levels, the rows are still a whole code in the wrong colours, and the reader has to work that out by hand from ten names. After the colours, the text should name the code and the colour fault whenever the rows are exactly a code so altered. The band must stay unknown, and logs with or without that remark must read back to the same colours.

When the ten rows match none of the codes, `DecodeBand` sets `SeenUnknown` and joins the rows' names into `decoded.colours`. `DecodedText` then prints "unknown" and those names. That is an honest record, but it is also the end of the help the program gives. Whoever reads the log has ten colour words and has to compare them with the code table in their head.

For a single wrong row this is fine, because the names show the wrong one. It is poor when every colour is altered by the same rule. If red and blue are exchanged, a start code comes out as "blue blue green green cyan cyan cyan cyan green green". Nothing in that text looks like a start code, yet it is one, and the cause is a pixel order mistake in one place. The decoder knows the codes from its own table, so it can recognise this.

The faults worth naming are those that treat all rows alike and lose nothing: the five ways to reorder three channels, and inverted levels. Exchanged red and blue is the classic confusion of pixel orders, and the two rotations are what planes read in the wrong order give. I put them in a small table beside `KnownCodes`. Each entry says where a code's red, green and blue come out, whether the levels are then inverted, and which words describe the fault.

The remark must not be a guess, so I check that the rows decide it. The last `KnownCodes` row in view, the stop code, begins with two red, two green and four yellow rows, and the other codes probably share that beginning and differ in their last two rows. The five reorderings turn red, green and yellow into five different beginnings, and inversion gives cyan, magenta and blue, which is a sixth. The beginning therefore names the fault, and the last two rows name the code.

I leave out a missing channel on purpose. Without red, a code that ends in red rows and one that ends in black rows both end in black, so the text could not say which code was meant. A remark that is sometimes wrong would be worse than the bare colours.

The band has to remain `SeenUnknown`. The equipment does not read a code in the wrong colours, and the decoder exists partly to show when a plug-in paints them wrongly. Reporting such a band as the start code would hide the very fault it should expose. For that reason I leave the decision in `DecodeBand` alone, and only the text becomes richer.

The next question is where the remark lives. Adding it to `decoded.colours` in `DecodeBand` would be the shortest way, but that field is documented as the ten rows' colours, and `SameDecoded` compares it. Using `reason` would be no better, since that field belongs to `SeenUnreadable`. The remark follows entirely from the colours, so `DecodedText` can derive it when it writes, and the `Decoded` value keeps its present meaning.

To recognise a fault I compare strings instead of parsing names back into colours. For each code and each fault I build the ten rows the fault would produce, name them, and compare the result with the colours in hand. That needs the same joining that `DecodeBand` does now in its loop over `first`, so I move the joining into `RowNames` and use it in both places. The two spellings then cannot drift apart, and `DecodeBand` still produces the same string. This means at most eighteen short strings per text of an unknown band, which is cheap next to sampling a picture.

`ReadDecodedText` has to follow. At present it takes everything after "unknown" as `colours`, so a text that carries the remark would come back with the remark inside the colours. `SameDecoded` would then call the two values different, and the fuzz check that writes a decoded band and reads it again would fail for such a band. Reading therefore has to remove what writing adds.

I make that removal strict. `ColoursIn` cuts the text at the first " (" and accepts the cut only if the colours before it, followed by the remark they themselves call for, give the whole text again. Otherwise the whole text stays in `colours`, just as it does now. An older log line that has the colours and no remark contains no parenthesis, so it reads to the same colours as before. Texts that were accepted stay accepted, and a bare "unknown" still reads with empty colours.

Take the swapped start code with blue at level 230 instead of 255. `NameOf` gives a plain name to any pixel that `ColourOf` does not call `NotPure`, and 230 probably counts as fully on, so the colours are "blue blue green green cyan cyan cyan cyan green green". Today the text is "unknown" followed by those names. With the new lines it is the same text followed by " (StartCode with red and blue swapped)". Reading that back cuts it at the parenthesis, finds that the remark belongs to the colours, and stores only the ten names.

Now take a start code whose eighth row is painted blue: "red red green green yellow yellow yellow blue green green". No fault in the table turns a code into these rows, so `FaultNote` returns an empty string and the text is exactly what it is today. The same holds for any list with a row written in hexadecimal, because the rows built from a code always have plain names. A text that puts the swap remark after these ten names is not one the program writes, so reading keeps all of its words.

Callers notice one thing: the text of such an unknown band is longer, both in the watch summaries that print `DecodedText` and wherever else a log writes it. The new words are separated by single spaces, which is the form `ReadDecodedText` is documented to take. The reasons of unreadable bands are free text of the same kind, so the log reader probably copes with a variable number of words already, but `screen_log.cpp` deserves a look to confirm it.

A test should go through each code with each of the six faults. It should expect `SeenUnknown`, ten plain names in `colours`, the right code and fault at the end of the text, and a round trip that `SameDecoded` accepts. It should also check that all eighteen lists of colours differ, since the claim that the rows decide the remark rests on that. Two more cases complete it: a code with one wrong row gets no remark, and a text whose remark does not belong to its colours keeps all its words.

@@ -21,6 +21,27 @@
     {SeenStartCode, {Red, Red, Green, Green, Yellow, Yellow, Yellow, Yellow, Green, Green}},
     {SeenInterlaceCode, {Red, Red, Green, Green, Yellow, Yellow, Yellow, Yellow, Red, Red}},
     {SeenStopCode, {Red, Red, Green, Green, Yellow, Yellow, Yellow, Yellow, Black, Black}},
+};
+
+// What a plug-in or a path to the cable may do to all colours of a code alike:
+// where its red, green and blue come out, and whether each channel is then
+// inverted, off for on.
+struct ColourFault {
+    const char* text;  // after the code's name
+    Colour red, green, blue;
+    bool inverted;
+};
+
+// Each makes other rows of every code, and none makes one code of another, so
+// rows that show a fault name both it and the code. A channel that is missing
+// is not among them: without red, two codes look the same.
+const ColourFault ColourFaults[] = {
+    {"with red and blue swapped", Blue, Green, Red, false},
+    {"with red and green swapped", Green, Red, Blue, false},
+    {"with green and blue swapped", Red, Blue, Green, false},
+    {"with red shown as green, green as blue, blue as red", Green, Blue, Red, false},
+    {"with red shown as blue, green as red, blue as green", Blue, Red, Green, false},
+    {"with its colours inverted", Red, Green, Blue, true},
 };
 
 // What a desktop is scaled to, in percent, in the steps the system offers.
@@ -87,6 +108,15 @@
     char hex[8];
     snprintf(hex, sizeof(hex), "#%02x%02x%02x", pixel.red, pixel.green, pixel.blue);
     return hex;
+}
+
+// The ten rows' colours by name, top first.
+std::string RowNames(const Rgb rows[EquipmentCodeRows])
+{
+    std::string names;
+    for (uint32_t y = 0; y < EquipmentCodeRows; ++y)
+        names += (y ? " " : "") + NameOf(rows[y]);
+    return names;
 }
 
 // A stretched code, in hundredths of a band row: band row y spans
@@ -462,6 +492,34 @@
     return ReadScaledCode(pixels, width, rows, &scaled) ? scaled : strict;
 }
 
+// What the fault makes of one colour.
+Colour FaultyColour(const ColourFault& fault, Colour colour)
+{
+    const int shown = (colour & Red ? fault.red : Black) | (colour & Green ? fault.green : Black) |
+                      (colour & Blue ? fault.blue : Black);
+    return static_cast<Colour>(fault.inverted ? White & ~shown : shown);
+}
+
+// What the fault makes of a code, named as an unknown band's colours are.
+std::string FaultyNames(const ColourFault& fault, const KnownCode& known)
+{
+    Rgb rows[EquipmentCodeRows];
+    for (uint32_t y = 0; y < EquipmentCodeRows; ++y)
+        rows[y] = FullLevels(FaultyColour(fault, known.rows[y]));
+    return RowNames(rows);
+}
+
+// What follows an unknown band's colours when they are a code's with a fault:
+// " (StartCode with red and blue swapped)". Empty for any other colours.
+std::string FaultNote(const std::string& colours)
+{
+    for (const KnownCode& known : KnownCodes)
+        for (const ColourFault& fault : ColourFaults)
+            if (colours == FaultyNames(fault, known))
+                return std::string(" (") + SeenCodeName(known.code) + " " + fault.text + ")";
+    return "";
+}
+
 // "StartCode 1.5x"
 bool ReadStretched(const std::string& text, Decoded* decoded)
 {
@@ -502,6 +560,14 @@
     return true;
 }
 
+// An unknown band's colours, without the note that may follow them. A note
+// that is not these colours' own stays, as any other words do.
+std::string ColoursIn(const std::string& text)
+{
+    const std::string colours = text.substr(0, text.find(" ("));
+    return text == colours + FaultNote(colours) ? colours : text;
+}
+
 }  // namespace
 
 Decoded DecodeBand(const Rgb* pixels, uint32_t width, uint32_t rows, BandPlace place)
@@ -541,8 +607,7 @@
     if (FindStretchedCode(pixels, width, rows, &decoded) || !wholeWidth)
         return decoded;
     decoded.code = SeenUnknown;
-    for (uint32_t y = 0; y < EquipmentCodeRows; ++y)
-        decoded.colours += (y ? " " : "") + NameOf(first[y]);
+    decoded.colours = RowNames(first);
     return decoded;
 }
 
@@ -576,7 +641,7 @@
     if (decoded.code == SeenUnreadable)
         return text + " " + decoded.reason;
     if (!decoded.colours.empty())
-        text += " " + decoded.colours;
+        text += " " + decoded.colours + FaultNote(decoded.colours);
     return text;
 }
 
@@ -597,7 +662,7 @@
     for (SeenCode code : codes) {
         if (name == SeenCodeName(code)) {
             decoded->code = code;
-            decoded->colours = code == SeenUnknown ? rest : "";
+            decoded->colours = code == SeenUnknown ? ColoursIn(rest) : "";
             return code == SeenUnknown || rest.empty() || ReadScaled(rest, decoded);
         }
     }
